The main window layout tests leave two holes. They require control ids to be distinct, but a row that carries an id from another window would still pass. The option-button tests look only at two named pairs and check the kind of just the first button in each. A stray option button, or two pairs that run together into one group, would go unnoticed, although either breaks the selection the user sees. The tests should require exactly the main window's declared ids, and exactly the two expected option groups, each with one button selected at the start.

The header comment states what the tests promise about ids: they must be distinct, as must the tab indexes, which run from 0 to 22. Distinctness says nothing about which ids the rows carry. control_ids.h declares the ids of three windows in separate number ranges, and the main window's range runs from IDC_COMBO_CHOOSEHD, 1001, to IDC_BKFILE, 1023. That is 23 ids, the same number as the tab indexes from 0 to 22, so a table with one row per declared id is clearly the intent. I want a test that says so.

Take a row meant for IDC_CHOOSEIT, 1002, that is mistakenly given IDC_FLOPPYSCH, 2001, which belongs to the advanced-options dialog. The ids are still distinct, so the stated rule holds. Any code that looks up 1002 in the main window then probably finds no control. With the new test, find(1002) returns null and the failure reads "no row for id 1002". The row itself also fails, because 2001 is greater than 1023.

I check this in both directions. The first loop walks the declared range and requires a row for each id, and the second loop requires each row's id to lie inside that range. I prefer the range to a written-out list of names, because an id declared between the two ends later is then demanded automatically, while a list would have to be extended by hand. The price is that an id appended after IDC_BKFILE needs the upper bound moved, and the test's comment names the assumption that the numbering has no gaps.

The option-button test has a similar weakness. For each pair it finds a and b, checks that a is an OptionButton, and then compares containers and tab indexes. It never checks b->kind. If IDC_GRLDR were declared as a CheckBox, unchecked, next to IDC_MTLDR in the same container, those assertions would all hold, yet the user could tick both controls. One more assertion on b->kind closes that gap right where the pair is examined.

That assertion alone is not enough, because the loop only looks at buttons it is told about. control_table.h defines a group by position: consecutive option buttons in tab order within one container. A group is therefore a property of the whole table, not of two named rows. Suppose both expected pairs sat in one container with tab indexes 3, 4, 5 and 6. Each pair would still be adjacent, share a container and have its first button checked, so the pairwise assertions would pass. By the definition, however, those four buttons are a single group that starts with two buttons selected.

So I derive the groups from the table instead of assuming them. optionGroups() sorts pointers to the rows by tabIndex, because nothing promises that the table is stored in tab order. It then starts a new group whenever the previous row is not an option button or has a different container. In the four-button example it returns one group, the count of selected buttons is 2 instead of 1, and the set of groups no longer equals the expected one. In the check box example, IDC_MTLDR is left in a group by itself, so the comparison fails there too. Pointers are safe here because mainWindowLayout() returns a const reference, and find() already hands out pointers into the same table.

The comparison uses a set of id sets, so neither the order of the groups nor the order of buttons inside a group matters. That is deliberate: the pairwise loop compares tab indexes with std::abs, so it does not fix which button of a pair comes first, and I see no reason to be stricter. Equality of the sets also covers a third button that joins a pair and a lone option button elsewhere in the window, since either one yields a group that is not expected. The selected count is checked per group, and its message gives the id of the group's first button.

I could replace the pairwise loop with the derived groups, but I keep it. It states which button of each pair starts selected, and the derived test does not: it only counts how many are. The two tests then complement each other, and no existing expectation is lost.

Both new tests depend on the actual contents of the table, so they still have to be run against it. I expect them to hold, because the header comment already speaks of pairs of option buttons that start with the first one selected, and the id counts match. The header comment has to mention the two new rules, and the file needs <algorithm> for std::sort and <vector> for the groups.

@@ -2,15 +2,19 @@
  * Checks the main window's control table. Every control must fit inside the client area or its
  * frame, and ids and tab indexes must be distinct, with indexes running 0 to 22. Six named
  * controls carry tool tips, and each pair of option buttons starts with its first button selected.
+ * The ids are exactly those that control_ids.h declares for the main window, and the option
+ * buttons form exactly two groups.
  */
 #include "app/control_ids.h"
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     if (row.id == id)
       return &row;
   return nullptr;
+}
+
+// Returns the option buttons split into groups as control_table.h defines them: a group is a run
+// of option buttons that follow each other in tab order within one container.
+std::vector<std::vector<const ControlSpec *>> optionGroups() {
+  std::vector<const ControlSpec *> rows;
+  for (const ControlSpec &row : mainWindowLayout())
+    rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const ControlSpec *a, const ControlSpec *b) {
+    return a->tabIndex < b->tabIndex;
+  });
+  std::vector<std::vector<const ControlSpec *>> groups;
+  const ControlSpec *previous = nullptr;
+  for (const ControlSpec *row : rows) {
+    if (row->kind == ControlKind::OptionButton) {
+      if (!previous || previous->kind != row->kind || previous->container != row->container)
+        groups.emplace_back();
+      groups.back().push_back(row);
+    }
+    previous = row;
+  }
+  return groups;
 }
 
 TEST(MainWindowLayout, TabIndexesRunWithoutGapsAndControlsLieWithinTheirContainers) {
@@ -55,6 +81,16 @@
   EXPECT_EQ(static_cast<int>(count) - 1, *tabs.rbegin());
 }
 
+TEST(MainWindowLayout, RowsCarryExactlyTheIdsDeclaredForTheMainWindow) {
+  // control_ids.h numbers the main window's ids without gaps between these two.
+  for (int id = IDC_COMBO_CHOOSEHD; id <= IDC_BKFILE; ++id)
+    EXPECT_NE(nullptr, find(id)) << "no row for id " << id;
+  for (const ControlSpec &row : mainWindowLayout()) {
+    EXPECT_GE(row.id, IDC_COMBO_CHOOSEHD);
+    EXPECT_LE(row.id, IDC_BKFILE);
+  }
+}
+
 TEST(MainWindowLayout, ExactlySixControlsCarryToolTips) {
   const std::set<int> expected = {IDC_COMBO_CHOOSEHD, IDC_FRASH,         IDC_JUSTTEST,
                                   IDC_BKFILETT,       IDC_OPTIONINSTALL, IDC_OPTIONUNINSTALL};
@@ -72,6 +108,7 @@
     const ControlSpec *b = find(group[1]);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(ControlKind::OptionButton, a->kind);
+    EXPECT_EQ(ControlKind::OptionButton, b->kind);
     EXPECT_EQ(a->container, b->container);
     EXPECT_EQ(1, std::abs(a->tabIndex - b->tabIndex)) << "a group is consecutive in tab order";
     EXPECT_TRUE(a->checked);
@@ -84,4 +121,22 @@
     }
 }
 
+TEST(MainWindowLayout, OptionButtonsFormExactlyTheTwoExpectedGroups) {
+  const std::set<std::set<int>> expected = {{IDC_OPTIONINSTALL, IDC_OPTIONUNINSTALL},
+                                            {IDC_MTLDR, IDC_GRLDR}};
+  std::set<std::set<int>> actual;
+  for (const auto &group : optionGroups()) {
+    std::set<int> ids;
+    int selected = 0;
+    for (const ControlSpec *row : group) {
+      ids.insert(row->id);
+      if (row->checked)
+        ++selected;
+    }
+    EXPECT_EQ(1, selected) << "in the group that starts with id " << group.front()->id;
+    actual.insert(ids);
+  }
+  EXPECT_EQ(expected, actual);
+}
+
 } // namespace
